The archive benchmark measures one shape of project: 410 KiB entries filling a call. Nearly all of that work is probably inflating, so a rise in the cost of each entry (finding it, opening it, handing it to a thread) would hardly move the result. Please also measure a call filled with 64 KiB entries, for both `BM_ReadFiles` and the `unzip` baseline, and report the entry count and the entries and uncompressed bytes handled per second, so that the shapes can be compared. The reported benchmark names should state the entry size and the tag choice. The 410 KiB cases must keep measuring the same work.

The benchmark builds a single archive. `kEntryBytes` is fixed at 410 KiB and `kEntries` is derived from it by dividing `ets_call_bytes` by the entry size plus 4096. With the limit at 256 MiB, that is 268435456 divided by 423936, so 633 entries. Both benchmarks call `archive()` without an argument and receive that one static object. `Arg(0)` and `Arg(1)` on `BM_ReadFiles` therefore vary only the tag choice, never the shape of the archive.

That leaves a gap in what the numbers can show. `ets_read_files` reads many entries on parallel threads, so its time is partly inflating and partly a fixed cost per entry. With 633 entries of 410 KiB the inflating probably dominates, and a change that doubles the fixed cost could disappear in the noise. A second archive holding about the same amount of text in many more entries brings that cost out, because the inflated volume stays close while the entry count rises.

I choose 64 KiB for the small entries. The same formula gives 268435456 divided by 69632, which is 3855 entries, about six times as many as before. A much smaller size would stress the fixed cost harder, but it would break the baseline. The baseline passes the names through `xargs`, which by default splits its input into several commands at 128 KiB. The names of 3855 entries come to about 90 KiB, so they still fit one `unzip` process. At 16 KiB there would be 13107 names, which would not fit, and the comparison would silently become one against several processes.

The existing comment there says that the argument limit is far above the count. That is fair for 633 names but no longer for 3855, so the comment has to give the actual margin. Anyone who later picks a smaller size or raises the call limit then knows what to check first.

The size should be a benchmark argument rather than an environment variable or a second pair of benchmark functions. An argument puts both shapes into every run and into the reported name, whereas a variable would leave the small shape unmeasured unless somebody remembers it. Copying the functions would duplicate the CPU accounting and the shell command for no gain. I express the argument in KiB, because `entry_KiB:64` is easier to read in a report than 65536. Naming the arguments also explains the 0 and 1 of the tag choice, which are bare numbers in the output today.

The entry count then has to become a function of the size, and `Archive` has to take the size in its constructor. `archive` keeps its role of building lazily and sharing the result, but it holds a map from size to `Archive`. `try_emplace` constructs the object in place and only when the key is missing. This matters because the destructor of `Archive` removes its directory: a temporary that was copied and then destroyed would delete the files under the surviving copy. References into a `std::map` also stay valid when another element is inserted.

Building an archive stays outside the measured time. In `BM_ReadFiles` the call to `archive` comes before the first `getrusage` and before the loop over `state`, so neither the wall time nor `cpu_s_per_call` includes writing the second file. In `BM_UnzipP` it also comes before the loop. The visible costs are a longer run and a second archive in the temporary directory until the process ends. The entry texts are still cleared after each archive is written, so the two sets of texts never occupy memory together.

The two shapes do not hold exactly the same amount of text. The 4096 bytes of slack are subtracted once per entry, so the large shape holds at least 633 times 419840 bytes, about 253 MiB, while the small one holds at least 3855 times 65536 bytes, about 241 MiB. Comparing raw milliseconds would therefore favour the small shape by roughly five percent. I could shrink the slack for small entries, but changing the sizing rule would put the 410 KiB case at risk, and that case has to keep its 633 entries.

Reporting rates solves this without touching the sizing. `Archive` sums the real sizes of its texts before it clears them, and both benchmarks pass that sum to `SetBytesProcessed` and the entry count to `SetItemsProcessed`. The sum is taken from the uncompressed input and not from the answer, because with the tag set the answer holds only start tags, while the call still has to inflate everything. A small shared function sets these figures, so that the library call and the baseline cannot drift apart in what they count. The existing counters stay as they are.

For a concrete comparison, `BM_ReadFiles` with argument 0 runs today on 633 entries, and no registration reaches any other count. Afterwards `tag:0/entry_KiB:410` runs on the same 633 entries, and `tag:0/entry_KiB:64` runs on 3855. Since the names change, any script that filters on an exact name such as `BM_ReadFiles/0` needs adjusting, while a filter on the function name alone still matches.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `entries` counter should read 633 and 3855 under the present limit, and no case should be reported as skipped. The second point also checks that the library accepts 3855 names in one call: its documented limit is on bytes, and the small shape stays under it, so I expect it to pass. If it were refused, the existing `SkipWithError` in `BM_ReadFiles` would show the error text.

@@ -1,13 +1,16 @@
-// ETSProject_readFiles of as many 410 KiB entries as one call may read (just under its byte limit, about
-// 95 MiB of archive), against `unzip -p` of the same entries in one process.
+// ETSProject_readFiles of as many equal entries as one call may read (just under its byte limit, about
+// 95 MiB of archive), against `unzip -p` of the same entries in one process. Entries of 410 KiB show the
+// inflating; entries of 64 KiB, about six times as many, show what each entry costs besides.
 #include <sys/resource.h>
 #include <zip.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,30 +23,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kEntryBytes = 410 * 1024;
+// Entry sizes in KiB, as the benchmark arguments give them.
+constexpr std::int64_t kLargeEntryKiB = 410;
+constexpr std::int64_t kSmallEntryKiB = 64;
+
+constexpr std::size_t entry_bytes(std::int64_t entry_kib) { return static_cast<std::size_t>(entry_kib) * 1024; }
+
 // Sized under the per-call limit: a call past it is refused at once and would measure nothing.
-constexpr int kEntries = static_cast<int>(bridge::kProjectLimits.ets_call_bytes / (kEntryBytes + 4096));
+constexpr int entry_count(std::int64_t entry_kib) {
+    return static_cast<int>(bridge::kProjectLimits.ets_call_bytes / (entry_bytes(entry_kib) + 4096));
+}
 
 struct Archive {
     fs::path base;
     std::string path;
     std::string names;  // "\n"-separated
     std::vector<std::string> entry_data;
+    int entries;
+    std::size_t text_bytes = 0;  // all entries together, uncompressed
 
-    Archive() {
+    explicit Archive(std::int64_t entry_kib) : entries(entry_count(entry_kib)) {
         common::log::init_with("warn", false);
         std::string tmpl = (fs::temp_directory_path() / "qm-bench-knx-XXXXXX").string();
         base = ::mkdtemp(tmpl.data());
         path = (base / "project.knxproj").string();
         std::mt19937_64 rng(7);
         static constexpr char hex[] = "0123456789abcdef";
-        entry_data.resize(kEntries);
+        entry_data.resize(static_cast<size_t>(entries));
         int err = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::string& s = entry_data[static_cast<size_t>(i)];
             // XML-like lines whose random attribute values keep the deflate ratio near 2:1.
-            while (s.size() < kEntryBytes) {
+            while (s.size() < entry_bytes(entry_kib)) {
                 s += "<GroupAddress Id=\"P-0341-0_GA-" + std::to_string(s.size()) + "\" Name=\"";
                 for (int k = 0; k < 48; ++k) s.push_back(hex[rng() & 15]);
                 s += "\" Address=\"" + std::to_string(rng() % 65536) + "\" />\n";
@@ -55,19 +67,29 @@
             zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
         }
         zip_close(z);
+        for (const std::string& s : entry_data) text_bytes += s.size();
         entry_data.clear();
         std::ofstream(base / "names.txt") << names;
     }
     ~Archive() { fs::remove_all(base); }
 };
 
-Archive& archive() {
-    static Archive a;
-    return a;
+// The archive with entries of that size, written at the first call for it.
+Archive& archive(std::int64_t entry_kib) {
+    static std::map<std::int64_t, Archive> archives;
+    return archives.try_emplace(entry_kib, entry_kib).first->second;
+}
+
+// The entry sizes do not fill a call equally far, so they compare by rate rather than by time. The bytes are
+// those of the entries, not of the answer: a call with a tag inflates them all too.
+void set_rates(benchmark::State& state, const Archive& a) {
+    state.counters["entries"] = static_cast<double>(a.entries);
+    state.SetItemsProcessed(state.iterations() * a.entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.text_bytes));
 }
 
 void BM_ReadFiles(benchmark::State& state) {
-    auto& a = archive();
+    auto& a = archive(state.range(1));
     size_t bytes = 0;
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -88,19 +110,30 @@
                                         secs(before.ru_stime)) / static_cast<double>(state.iterations());
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(a.path)) / (1 << 20);
     state.counters["answer_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    set_rates(state, a);
 }
 
 void BM_UnzipP(benchmark::State& state) {
-    auto& a = archive();
+    auto& a = archive(state.range(0));
     std::string cmd = "xargs -a '" + (a.base / "names.txt").string() + "' -d '\\n' sh -c 'exec unzip -p \"$0\" \"$@\"' '" +
                       a.path + "' > /dev/null";
-    // One unzip process for all the names (xargs splits only past the argument limit, far above this count).
+    // One unzip process for all the names: xargs splits only past 128 KiB of arguments by default, and the
+    // names of the small entries take about 90 KiB. Much smaller entries would not fit.
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+    set_rates(state, a);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UnzipP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnzipP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("entry_KiB")
+    ->Arg(kLargeEntryKiB)
+    ->Arg(kSmallEntryKiB);
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgNames({"tag", "entry_KiB"})
+    ->Args({0, kLargeEntryKiB})
+    ->Args({1, kLargeEntryKiB})
+    ->Args({0, kSmallEntryKiB})
+    ->Args({1, kSmallEntryKiB});
 BENCHMARK_MAIN();
